The sales-search tests barely try the search on stored records. The searches they run use either an empty filter or a single quote that matches nothing, so a filter that looks in the wrong column or drops an end day of its date range would go unnoticed in the rows.

Please cover what the shop relies on. Each text field should find part of a text in its own column, and filled fields should narrow the list together. A date range should include both end days, and date fields should be ignored while the range is off. A search that unexpectedly builds nothing should fail its test with a clear error.

The test that splits sales from returns runs searches over stored records through a local lambda, `ids`. It calls `salesqueries::search`, then passes `statement->text` and `statement->binds` to `idsOf`. The filters it receives are the empty one, for both kinds, and `quoted`, whose `nameInitials` is a single quote. The empty filter adds no text condition, and `quoted` is expected to find nothing. So in the searches run there, no text field ever has to find a record.

That leaves a gap between the statement and the rows. The empty-filter check for returns compares text: the statement must end with ` from data1 where [3]<0`. A comparison of text shows that the statement is spelled as expected, but it does not show that the column letter is the one where the shop keeps that value. The link between a filter field and a stored value only shows when a record is written and then looked for.

The main addition is therefore a test that pairs each text member of `SalesFilter` with the member of `Record` it is meant to search. I hold the pairs as pointers to members, because six copies of the same block would hide the one thing that differs between them. The pairs are category, name initials, code, model initials, customer and remark, and the record's name for the name initials is `initials`.

For each pair I store one record with `ab77cd` in that member and defaults in the others. A search with `77` typed into the matching filter field must then return exactly that record's ID. The defaults of `Record` do not contain `77` in any of the six texts, so a second hit would mean that the wrong column is searched. Typing the middle of the stored text matters too: an equality test or a prefix match would return an empty list for `77`, while the documented match anywhere in the column finds it.

As an example, suppose customer and remark were exchanged somewhere between the filter and the columns. The present row checks would still pass, since the empty filter uses neither field and the quote goes into `nameInitials`. With the new test, the search by customer would return `ids[5]` where `ids[4]` is expected, and the failure message would say `field 4`. I add that index to the message because six similar assertions inside a loop are otherwise hard to tell apart.

Fields filled together need their own check. After the single searches, I store one more record that has `ab77cd` in all six members, and I search with `77` in all six fields. Only that record may come back. If the conditions were joined by "or", the six earlier records would be listed as well. The order of these steps is deliberate: storing this record sooner would add it to the result of each single search and blur those expectations.

The date range gets a separate test. It stores sales on 2014-07-31, 2014-08-01, 2014-08-15, 2014-08-31 and 2014-09-01, then searches from 2014-08-01 to 2014-08-31. The expected result is the middle three IDs. Strict comparisons would leave only the record of 15 August, so this input separates the two readings clearly. Setting `toDate` to the same day as `fromDate` is the tightest case: it must still list the one sale of 1 August, where an excluded end would give an empty list.

The existing test of bad dates sets `filter.dateRange = true` and ends with `fromDate` as 2014-02-30, which is refused with `Problem::FromDate`. It is a good place to pin the opposite state. With the same filter and `dateRange` set to false, the date texts must not matter, so a statement has to be built and has to end with ` where [3]>0`. The header says that the range is added when it is on, so this follows from the documented behaviour. It matters because the date fields can hold any text while the check box is clear.

The lambda has a weakness of its own. `search` returns a `std::optional`, and `ids` uses `->` on it without looking. With the filters passed today a statement is always expected, but if `search` ever refused one of them, reading through the empty optional would be undefined behaviour instead of a clean test failure. Now that more tests run searches, I would rather not copy that. I move the job into a file-level helper, `searchIds`, which throws `std::runtime_error` when nothing was built. `idsOf` already reports a failed load in the same way, so both kinds of failure stop the test with a text.

`ASSERT_TRUE` inside the helper is not an option, because googletest's fatal assertions only work in functions that return `void`. An `EXPECT_TRUE` followed by an empty list would record a failure, but the test would go on and compare a list that means nothing. Throwing fits the helper's return type and the way `idsOf` behaves.

Row order needs some care. The returns statement ends with its quantity condition and has no `order by`, so the engine may list the rows as it likes, for instance by an index on the date. A test that expects three IDs in a fixed order would then depend on the engine's plan, and the suite can run on two engines. `searchIds` therefore sorts the IDs before returning them, which needs `<algorithm>`. I keep the sort out of `idsOf`, since that helper promises the order that the statement gave, and a check of stored order needs it.

The split test keeps its three search expectations with the same filters and the same expected lists, now through `searchIds`. Sorting changes nothing there, because each of those results has at most one row. The comment at the top of the file describes what the statements are held to, so it should also mention the columns and the end days. No production code has to change: the expectations follow from what the search's header documents and from the columns that `insertRecord` fills.

@@ -1,11 +1,13 @@
 // The sales-detail statements: the month as a range lists what the month patterns list, in stored
-// order; the filters go in their fixed order as bound patterns; returns and sales never mix.
+// order; the filters go in their fixed order as bound patterns, and each finds its text in its own
+// column of the stored records; a date range keeps both its end days; returns and sales never mix.
 #include "reports/salesqueries.h"
 #include "store/dataset.h"
 #include "tests/reports/reportsfixture.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // Loads the statement with its binds and returns the ID of each row in the order the statement
@@ -17,6 +19,16 @@
     QList<qint64> ids;
     for (int row = 0; row < rows.rowCount(); ++row)
         ids << rows.id(row);
+    return ids;
+}
+
+// Runs the search and returns the IDs it lists, smallest first, since a search promises no order of
+// its rows; a filter that builds nothing throws, so that no test reads a statement that is not there.
+QList<qint64> searchIds(Database &db, const SalesFilter &filter, salesqueries::Kind kind) {
+    const auto statement = salesqueries::search(filter, kind);
+    if (!statement) throw std::runtime_error("the search built no statement");
+    QList<qint64> ids = idsOf(db, statement->text, statement->binds);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 } // namespace
@@ -87,6 +99,63 @@
     EXPECT_TRUE(returns->binds.isEmpty());
 }
 
+TEST(SalesQueries, EachFilterFieldFindsItsTextAnywhereInItsOwnColumn) {
+    TestEnv env;
+    Database &db = env.database();
+    const struct {
+        QString SalesFilter::*typed;
+        QString Record::*stored;
+    } fields[] = {
+        {&SalesFilter::category, &Record::category},
+        {&SalesFilter::nameInitials, &Record::initials},
+        {&SalesFilter::code, &Record::code},
+        {&SalesFilter::modelInitials, &Record::modelInitials},
+        {&SalesFilter::customer, &Record::customer},
+        {&SalesFilter::remark, &Record::remark},
+    };
+    // One record per field holds the searched text, in that field alone; `match` will hold it in
+    // all six.
+    SalesFilter all;
+    Record match;
+    QList<qint64> ids;
+    for (const auto &field : fields) {
+        Record single;
+        single.*field.stored = QStringLiteral("ab77cd");
+        ids << insertRecord(db, single);
+        all.*field.typed = QStringLiteral("77");
+        match.*field.stored = QStringLiteral("ab77cd");
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        SalesFilter filter;
+        filter.*fields[i].typed = QStringLiteral("77");
+        EXPECT_EQ(searchIds(db, filter, salesqueries::Kind::Sales), QList<qint64>{ids[i]}) << "field " << i;
+    }
+    // Filled together the fields narrow the list: a record that holds the text in one field only is
+    // not enough.
+    const qint64 matchId = insertRecord(db, match);
+    EXPECT_EQ(searchIds(db, all, salesqueries::Kind::Sales), QList<qint64>{matchId});
+}
+
+TEST(SalesQueries, ADateRangeListsTheSalesOfBothItsEndDays) {
+    TestEnv env;
+    Database &db = env.database();
+    QList<qint64> ids;
+    for (const char *date : {"2014-07-31", "2014-08-01", "2014-08-15", "2014-08-31", "2014-09-01"}) {
+        Record r;
+        r.date = QString::fromLatin1(date);
+        ids << insertRecord(db, r);
+    }
+    SalesFilter filter;
+    filter.dateRange = true;
+    filter.fromDate = QStringLiteral("2014-08-01");
+    filter.toDate = QStringLiteral("2014-08-31");
+    // The three of August; the days just outside the range stay out.
+    EXPECT_EQ(searchIds(db, filter, salesqueries::Kind::Sales), ids.mid(1, 3));
+    // A range of a single day lists that day.
+    filter.toDate = filter.fromDate;
+    EXPECT_EQ(searchIds(db, filter, salesqueries::Kind::Sales), QList<qint64>{ids[1]});
+}
+
 TEST(SalesQueries, ADateRangeWithAFieldThatHoldsNoDateBuildsNothing) {
     SalesFilter filter;
     filter.dateRange = true;
@@ -102,6 +171,11 @@
     filter.fromDate = QStringLiteral("2014-02-30");
     EXPECT_FALSE(salesqueries::search(filter, salesqueries::Kind::Sales, &problem));
     EXPECT_EQ(problem, salesqueries::Problem::FromDate);
+    // With the range off the same date texts do not matter, and no date condition is added.
+    filter.dateRange = false;
+    const auto sales = salesqueries::search(filter, salesqueries::Kind::Sales);
+    ASSERT_TRUE(sales);
+    EXPECT_TRUE(sales->text.endsWith(QStringLiteral(" where [3]>0")));
 }
 
 TEST(SalesQueries, SalesAndReturnsSearchesSplitTheRecordsAndQuantityZeroIsInNeither) {
@@ -118,14 +192,10 @@
     SalesFilter quoted;
     quoted.nameInitials = QStringLiteral("'");
 
-    const auto ids = [&](const SalesFilter &filter, salesqueries::Kind kind) {
-        const auto statement = salesqueries::search(filter, kind);
-        return idsOf(db, statement->text, statement->binds);
-    };
-    EXPECT_EQ(ids({}, salesqueries::Kind::Sales), QList<qint64>{saleId});
-    EXPECT_EQ(ids({}, salesqueries::Kind::Returns), QList<qint64>{returnId});
+    EXPECT_EQ(searchIds(db, {}, salesqueries::Kind::Sales), QList<qint64>{saleId});
+    EXPECT_EQ(searchIds(db, {}, salesqueries::Kind::Returns), QList<qint64>{returnId});
     // The quote is bound, so the statement still runs and merely finds no name initials holding
     // it.
-    EXPECT_TRUE(ids(quoted, salesqueries::Kind::Sales).isEmpty());
+    EXPECT_TRUE(searchIds(db, quoted, salesqueries::Kind::Sales).isEmpty());
     EXPECT_EQ(idsOf(db, salesqueries::allReturns()), QList<qint64>{returnId});
 }
